In the Loop Options dialog, the Up and Down arrow keys do nothing in the number of iterations field, so even a small correction means retyping the number. Let Up raise it by one and Down lower it by one, within 0 to 32767, and enable OK when the text changes.

The dialog's `eventFilter` reacts to a single event of `iterations_field_`: on `FocusOut`, an empty field becomes "0". A key press falls through to `Window::eventFilter`, and a plain `QLineEdit` has no use for Up or Down. With 3 in the field, pressing Up therefore leaves 3. Loop counts are usually small and adjusted by ear, so stepping by one suits this field.

I handle the two keys in the existing filter, which already watches the field. Replacing the field with a `QSpinBox` would also give stepping, but the member is a `QLineEdit`, and `KeyFilter` and `describe_field` both take that type. Going through `setText()` means the field's change signal still fires, so the loop types and the menu caption should follow as they do for typed text. `setText()` is not typing, however, so the `KeyFilter` callback that enables OK does not run. The new branch therefore enables `ok_button_` itself, and only when the text really changes.

The result is bounded to 0 and the largest `Integer`, 32767. With the new lines, 3 becomes 4 on Up and 2 on Down, 0 stays 0 on Down, and 32767 stays put on Up. The sum is computed as an `int`, so 32767 plus one cannot overflow before it is bounded. An empty field counts as 0, matching what it becomes when focus leaves it: Up gives 1 and Down gives 0. A loaded negative number such as -5 goes to 0 with either key. Text like 40000 does not convert to an `Integer`; I leave it as typed, because restarting from 0 would silently discard what the user entered.

Both keys are consumed even when the number cannot move, so the comment about passing the event on has to be limited to the focus event. A test should press Up and Down at 3, 0, 32767, an empty field and 40000. It should also check that OK becomes enabled after a real step but stays disabled when Down is pressed on a fresh 0.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <limits>
 
 namespace tonbrix {
 
@@ -182,8 +185,27 @@
 }
 
 // A field left empty becomes "0", and through iterations_changed() that also disables the loop
-// types and resets the caption. The event is passed on, so the focus moves as usual.
+// types and resets the caption. That event is passed on, so the focus moves as usual. Up and Down
+// step the number and go no further.
 bool LoopOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == iterations_field_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString text = iterations_field_->text();
+            // An empty field counts as 0; other text that is no whole number stays as typed.
+            const std::optional<Integer> value = text.isEmpty() ? Integer{0} : iterations();
+            if (value) {
+                const int next = qBound(0, *value + (key == Qt::Key_Up ? 1 : -1),
+                                        int{std::numeric_limits<Integer>::max()});
+                const QString stepped = shown_number(static_cast<Integer>(next));
+                if (stepped != text) {
+                    iterations_field_->setText(stepped);
+                    ok_button_->setEnabled(true);
+                }
+            }
+            return true;
+        }
+    }
     // Opening the menu or going to another window is no moving on from the field.
     if (watched == iterations_field_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
